The loopback server lets a handler script more than the bytes of its reply: a wait before sending, a wait before closing, a slow byte-by-byte tail, holding the connection open until the server stops, and ending with a reset. These tests script only the reply bytes, and their client cannot tell a reset from an orderly close. Tests that rely on such pacing or endings could therefore pass for the wrong reason. Please cover these options here, including that a reply without a reset ends in order, without making the checks depend on how fast the machine is.

The `answer` helper builds its handler from a body string and returns `ScriptedReply{http_reply(200, "OK", body)}`, so it sets `bytes` and leaves the other fields at their defaults. `ScriptedReply` also offers `delay_before`, `delay_between`, `keep_open_after`, `dripped`, `drip_interval` and `reset_at_end`. Tests elsewhere probably use these fields to provoke timeouts, partial reads and broken connections. If one of them silently stopped working, such a test could go on passing without exercising what it claims to.

The second obstacle is in the client. The loop in `read_until` leaves on `if (n <= 0) break;`, which treats both outcomes of `receive` alike, although `receive` is documented to give 0 at the end and a negative value on error. Suppose a server sends "x" and then resets: `receive` first gives 1, probably, and then a negative value, and `read_until` returns "x". With an orderly close the second value is 0, and `read_until` returns the same "x". I want to keep this return value, because callers compare it directly with the expected bytes, so the ending has to be recorded beside it.

I therefore give `Client` a small `Ending` enum with `none`, `orderly` and `error`, set where the loop breaks. In the example above, `ending()` then gives `error` after the negative value and `orderly` after the 0. A single bool would be shorter, but its false value would mean both "nothing has ended yet" and "ended with an error". A test that forgot to read to the end would then appear to have seen a reset.

For the reset I compare only the ending and not the bytes. A reset may discard data that the peer has not read yet, and whether that happens depends on the platform's TCP stack. Expecting the complete reply before the reset could thus fail on one platform while the server does exactly what it was asked to do. The same test runs first with `reset_at_end` false and expects `orderly`, so that a server which always resets, or a client which always reports an error, is caught as well.

The two waits need a clock, and here I allow only lower bounds. The test takes `steady_clock::now()` before it connects, so the server cannot have started its wait any earlier. With `delay_before` at 40 ms and `delay_between` at 60 ms, the reply may not be complete before 40 ms have passed, and the close may not arrive before 100 ms. A slow machine only makes the measured times longer, which keeps both checks true. An upper bound would catch an excessive wait, but it would also fail whenever the scheduler pauses the process.

To separate the two waits, the client first reads until "late", which is the end of the body, and then reads again until the close. The first read has to equal `reply.bytes`, and the second has to be empty. This pins down that the close comes after the complete reply, with no further bytes in between, and no earlier than both waits together.

For the drip I script "head:" followed by "abc" at an interval of 20 ms. The client must receive "head:abc", and the exchange must take at least 40 ms. I count two intervals and not three, because the header promises one byte per `drip_interval` but does not say whether the server waits before the first byte or after the last one. Two gaps between three bytes follow from either reading. I do not check how the bytes are split across calls to `receive`, since TCP gives no guarantee about that.

Holding the connection open is harder to check, because a plain `receive` on a silent connection blocks. `wait_either_readable` already waits for at most 50 ms and reports bytes as well as the peer's end, so `stays_silent` passes the client's socket for both arguments and expects neither side to be ready. An error gives an empty optional, which counts as a failure and not as silence. The check can miss a server that closes later than those 50 ms, but it cannot fail while the server really holds the connection.

The other half of `keep_open_after` is that the connection ends when the server stops. The test keeps the server in a `std::unique_ptr`, destroys it with `reset()`, and then expects `read_until()` to return an empty string. If the connection stayed open, this read would hang, which is still a visible failure. I do not check the kind of ending there, because the header promises only that the connection is held until the server stops.

The handlers come from an overload of `answer` that takes a whole `ScriptedReply`. The existing calls with a string literal still pick the `std::string` version, since a literal does not convert implicitly to the aggregate. The new tests share one minimal GET request, as its content does not matter to them. The includes gain `<chrono>` and `<memory>`, and the comment at the top has to mention pace and ending, because the tests now check both.

@@ -1,8 +1,10 @@
 // The loopback servers over each platform's sockets: what a test sends
-// arrives as sent, what a handler answers goes out as answered, and the proxy
-// reaches only 127.0.0.1.
+// arrives as sent, what a handler answers goes out as answered, at the pace and
+// with the ending it scripts, and the proxy reaches only 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 
 #include "support/loopback_proxy.h"
@@ -24,19 +26,38 @@
     char buffer[4096];
     while (end.empty() || bytes.find(end) == std::string::npos) {
       const long n = io_.receive(buffer, sizeof buffer);
-      if (n <= 0) break;
+      if (n <= 0) {
+        ending_ = n == 0 ? Ending::orderly : Ending::error;
+        break;
+      }
       bytes.append(buffer, static_cast<std::size_t>(n));
     }
     return bytes;
   }
 
+  // How the connection ended, as far as read_until has come.
+  enum class Ending { none, orderly, error };
+  Ending ending() const { return ending_; }
+  // Whether neither bytes nor the peer's end arrive within a short wait.
+  bool stays_silent() {
+    const auto ready = wait_either_readable(io_.fd(), io_.fd());
+    return ready && !ready->first && !ready->second;
+  }
+
  private:
   SocketIo io_;
+  Ending ending_ = Ending::none;
 };
 
 std::string exchange(int port, std::string_view request) {
   Client client(port);
   return client.send(request) ? client.read_until() : "(not sent)";
+}
+
+constexpr std::string_view kGet = "GET / HTTP/1.1\r\n\r\n";
+
+LoopbackServer::Handler answer(ScriptedReply reply) {
+  return [reply](const RecordedRequest&) { return reply; };
 }
 
 LoopbackServer::Handler answer(std::string body) {
@@ -64,6 +85,61 @@
   EXPECT_EQ(exchange(server.port(), "GET /second HTTP/1.1\r\n\r\n"), http_reply(200, "OK", "x"));
 }
 
+// Times are checked from below only: a slow machine may add to them.
+TEST(LoopbackServer, WaitsBeforeTheReplyAndBeforeTheClose) {
+  ScriptedReply reply{http_reply(200, "OK", "late")};
+  reply.delay_before = std::chrono::milliseconds{40};
+  reply.delay_between = std::chrono::milliseconds{60};
+  LoopbackServer server(answer(reply));
+
+  const auto start = std::chrono::steady_clock::now();
+  Client client(server.port());
+  ASSERT_TRUE(client.send(kGet));
+  EXPECT_EQ(client.read_until("late"), reply.bytes);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, reply.delay_before);
+  EXPECT_EQ(client.read_until(), "");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, reply.delay_before + reply.delay_between);
+}
+
+TEST(LoopbackServer, DripsAfterTheBytes) {
+  ScriptedReply reply{"head:"};
+  reply.dripped = "abc";
+  reply.drip_interval = std::chrono::milliseconds{20};
+  LoopbackServer server(answer(reply));
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(server.port(), kGet), "head:abc");
+  // Three bytes have two intervals between them.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 2 * reply.drip_interval);
+}
+
+TEST(LoopbackServer, HoldsTheConnectionOpenUntilItStops) {
+  ScriptedReply reply{http_reply(200, "OK", "held")};
+  reply.keep_open_after = true;
+  auto server = std::make_unique<LoopbackServer>(answer(reply));
+
+  Client client(server->port());
+  ASSERT_TRUE(client.send(kGet));
+  EXPECT_EQ(client.read_until("held"), reply.bytes);
+  EXPECT_TRUE(client.stays_silent());
+  server.reset();
+  EXPECT_EQ(client.read_until(), "");
+}
+
+TEST(LoopbackServer, EndsInOrderUnlessScriptedToReset) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "reset" : "orderly");
+    ScriptedReply reply{http_reply(200, "OK", "x")};
+    reply.reset_at_end = reset;
+    LoopbackServer server(answer(reply));
+
+    Client client(server.port());
+    ASSERT_TRUE(client.send(kGet));
+    client.read_until();  // not compared: a reset may discard unread bytes
+    EXPECT_EQ(client.ending(), reset ? Client::Ending::error : Client::Ending::orderly);
+  }
+}
+
 TEST(LoopbackProxy, ForwardsAndTunnelsToLoopbackOnly) {
   LoopbackServer server(answer("through"));
   LoopbackProxy proxy;
